The tests for FeedbackLossLedger only open a file that the test wrote by hand, and every line in that file has feedback type 1. They do not show that an event passed to record is counted, that it is still there at the next start, or that it is dropped once it is older than a week. They also do not show that counts of different types come back ordered by type, then reason. Please cover these cases, including a ledger that starts without a file, because `fbfctl status` relies on them. Every existing expectation must stay.

The existing ledger test builds its input with the line lambda, writes the text to losses.jsonl, opens a FeedbackLossLedger and compares countsSince with the expected counts. That checks the parsing and the pruning of text the test composed itself. It says nothing about what record writes, so a mismatch between the line that record appends and the line that opening reads would go unnoticed. The daemon relies on that round trip: deletion events are recorded in one run, and `fbfctl status` may ask for them after a restart.

The second gap is in the lambda. It hard-codes the type, so line(3, 6) yields time 1799740800, type 1 and reason 6, and no argument can change the type. The header promises counts ordered by type, then reason, but with a single type only the reason could ever decide the order, and each present case expects just one count. I give the lambda a third parameter, type, with a default of 1. The existing calls then produce the same text as before, while line(3, 6, 2) yields the same time and reason with type 2.

With that parameter I can add a table case whose lines stand in the file as type 2 reason 6, type 1 reason 6, and type 2 reason 4. The expected counts are {1, 6, 1}, {2, 4, 1} and {2, 6, 1}, which differs from the file order. An implementation that returned counts in order of first appearance would fail here, and so would one that sorted by reason alone, because it would put type 2 reason 4 first. The three lines are three, two and one days old, so all of them stay in the file.

Recording needs a test of its own rather than another column in the table. The table describes a file before opening and what is left afterwards, whereas recording involves several moments: the first opening, the events, and a later opening. Folding that into Case would give every existing row fields it does not need. Both tests do compare lists of FeedbackLossCount, so I move the comparison into expectLossCounts instead of copying the loop.

That move has one small effect. ASSERT_EQ on the sizes now returns from the helper rather than from the whole test, so after a size mismatch the remaining cases still run. The test fails just the same, and the case name still appears in the message. The size check still comes before any indexing, so a short result cannot be read past its end.

The new test creates only the parent directory and leaves the file absent, as on a first start. It records a pruned event of type 2 at now, then three events of type 1 five days later: uploaded, tooOld, uploaded. Counting since now must give {1, 1, 1}, {1, 12, 2} and {2, 4, 1}. This covers the ordering again, the summing of equal events, and the rule that uploaded files are recorded too. Counting since the fifth day must leave out the pruned event but keep the three recorded at exactly that moment, which pins down the "at or after" bound.

The ledger is then closed and opened again with a time eight days after now. The pruned event is eight days old by then, which is beyond kWindow, while the other three are three days old. I ask the reopened ledger for counts since now, not since the start of its window. With the narrower range, the time filter would hide the pruned event even if opening had failed to drop it. With the wider one, the expected {1, 1, 1} and {1, 12, 2} hold only if the old line is really gone.

All these times are whole seconds, so converting them to the stored double and back loses nothing and the comparison at the bound is reliable. I keep the pruning ages a day or more away from the seven-day limit, because whether an event exactly a week old survives opening is not something this test needs to decide. The ledger takes its times as arguments, so no clock has to be moved and no sleep is needed.

@@ -10,6 +10,17 @@
 
 namespace fbf::testing {
 namespace {
+
+// Expects exactly the counts of `want`, in the same order.
+void expectLossCounts(const std::vector<FeedbackLossCount>& got, const std::vector<FeedbackLossCount>& want,
+                      const std::string& name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(std::tie(got[i].feedbackType, got[i].reason, got[i].files),
+              std::tie(want[i].feedbackType, want[i].reason, want[i].files))
+        << name;
+  }
+}
 
 // Guards against: a cancelled flush going on without a listener, or stopping with one.
 TEST(AssemblyFlags, ShouldProceedHonoursListenersOverCancellation) {
@@ -57,9 +68,9 @@
 // keeping what left it, or a bogus head line stopping every later pruning.
 TEST(FeedbackLossLedger, OpeningDropsTheStaleHeadAndKeepsTheWeek) {
   const SystemTime now = timeFromSeconds(1'800'000'000);
-  auto line = [&](double daysAgo, int reason) {
+  auto line = [&](double daysAgo, int reason, int type = 1) {
     return "{\"time\":" + std::to_string(secondsSinceEpoch(now) - daysAgo * 86400) +
-           ",\"type\":1,\"reason\":" + std::to_string(reason) + "}\n";
+           ",\"type\":" + std::to_string(type) + ",\"reason\":" + std::to_string(reason) + "}\n";
   };
   struct Case {
     const char* name;
@@ -72,6 +83,7 @@
       {"a clock error far ahead", line(-30, 4) + line(1, 5), {{1, 5, 1}}, 1},
       {"all in the week", line(3, 6) + line(2, 6), {{1, 6, 2}}, 2},
       {"clock set back behind the head", line(1, 7) + line(10, 8), {{1, 7, 1}}, 2},
+      {"two types out of order", line(3, 6, 2) + line(2, 6) + line(1, 4, 2), {{1, 6, 1}, {2, 4, 1}, {2, 6, 1}}, 3},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -81,17 +93,33 @@
     std::ofstream(file) << c.before;
     {
       FeedbackLossLedger ledger(file, *fm, now);
-      auto counts = ledger.countsSince(now - FeedbackLossLedger::kWindow);
-      ASSERT_EQ(counts.size(), c.counts.size()) << c.name;
-      for (size_t i = 0; i < counts.size(); ++i) {
-        EXPECT_EQ(std::tie(counts[i].feedbackType, counts[i].reason, counts[i].files),
-                  std::tie(c.counts[i].feedbackType, c.counts[i].reason, c.counts[i].files))
-            << c.name;
-      }
+      expectLossCounts(ledger.countsSince(now - FeedbackLossLedger::kWindow), c.counts, c.name);
     }
     std::ifstream in(file);
     EXPECT_EQ(static_cast<size_t>(std::count(std::istreambuf_iterator<char>(in), {}, '\n')), c.lines) << c.name;
   }
+}
+
+// Guards against: a recorded loss being miscounted, missing at the next start, or kept past the week.
+TEST(FeedbackLossLedger, RecordedEventsOutliveARestartForAWeek) {
+  const SystemTime now = timeFromSeconds(1'800'000'000);
+  const SystemTime fifthDay = now + std::chrono::hours(5 * 24);
+  TempDir dir;
+  auto fm = makePosixFileManager(XdgDirectories::underRoot(dir.path()));
+  const fs::path file = dir.path() / "state" / "losses.jsonl";
+  fs::create_directories(file.parent_path());
+  {
+    FeedbackLossLedger ledger(file, *fm, now);
+    ledger.record({2, FeedbackDeletionReason::pruned, 1, 60}, now);
+    ledger.record({1, FeedbackDeletionReason::uploaded, 1, 60}, fifthDay);
+    ledger.record({1, FeedbackDeletionReason::tooOld, 1, 60}, fifthDay);
+    ledger.record({1, FeedbackDeletionReason::uploaded, 1, 60}, fifthDay);
+    expectLossCounts(ledger.countsSince(now), {{1, 1, 1}, {1, 12, 2}, {2, 4, 1}}, "all recorded");
+    expectLossCounts(ledger.countsSince(fifthDay), {{1, 1, 1}, {1, 12, 2}}, "since the fifth day");
+  }
+  // Counted since `now`, so that a line opening failed to drop would show.
+  FeedbackLossLedger reopened(file, *fm, now + std::chrono::hours(8 * 24));
+  expectLossCounts(reopened.countsSince(now), {{1, 1, 1}, {1, 12, 2}}, "reopened on the eighth day");
 }
 
 // Guards against: a clean exit that does not wait for every open transaction, or happens twice.
